DGETF2 accepts a non-zero pivot however small, but when the pivot is so tiny that its reciprocal overflows, the multipliers become infinite or NaN while info still reports success. Add support for such pivots, so that very small matrices get finite multipliers too.

In DGETF2 a column is eliminated whenever its pivot differs from 0.0. The code forms r = 1.0 / pivot once and lets DSCAL multiply the elements below the diagonal by it. For a pivot below about 5.6e-309 in magnitude, r exceeds the largest double and becomes infinity. The elements below then become infinite, or NaN where they are zero. Only a pivot equal to zero sets info, so this step gives the caller no sign of the failure. The quotients themselves are harmless, because the pivot is the largest magnitude in its column and each multiplier is therefore at most 1.

Take a column holding 1e-310, 5e-311 and 0. At present r is infinity and the two multipliers come out as infinity and NaN. Dividing each element by the pivot gives about 0.5 and 0. For a column of 4 and 2, r is 0.25 and the multiplier is 0.5 both before and after.

I could divide in every case, but that costs one division per element and can change the last bit of ordinary results, because multiplying by a rounded reciprocal is not the same as dividing. Treating a tiny pivot as zero and setting info would reject a matrix that can be factored. So I keep the reciprocal with DSCAL and divide element by element only when the reciprocal is infinite. Testing the reciprocal itself, rather than comparing the pivot with a fixed limit, means that any pivot with a finite reciprocal keeps its present arithmetic. A NaN pivot also stays on the DSCAL path, since its reciprocal is not infinite.

The zero-pivot branch and its info value stay as they are. A test should factor a small matrix with entries around 1e-310, including a zero below the pivot, and check that info is 0 and that the multipliers are finite and close to the expected quotients. It should use a tolerance, because subnormal numbers carry fewer significant digits. Callers such as the spot profile code go through DGESV, which probably reaches this step, so they should benefit without any change to their calls.

@@ -683,6 +683,19 @@
 
 namespace {
 
+// Divides the n contiguous elements of x by a non-zero pivot. One reciprocal serves them all as
+// long as it is finite. For a pivot below about 5.6e-309 in magnitude it overflows, and the
+// elements are divided singly: 5e-311 / 1e-310 gives 0.5, where the reciprocal gives infinity.
+void divide_by_pivot(int n, double pivot, double *x)
+{
+    const double r = 1.0 / pivot;
+    if (std::isinf(r)) {
+        for (int i = 0; i < n; i++) x[i] /= pivot;
+        return;
+    }
+    DSCAL(&n, &r, x, &linalg_one_int);
+}
+
 // The LU factorisations' argument checks: info and the error report for the
 // first bad argument, as LAPACK numbers them (m 1, n 2, lda 4).
 bool factor_shape_ok(const char *routine, int m, int n, int lda, int *info)
@@ -721,11 +734,7 @@
         // checked before the factors are used to solve.
         if (at(a, lda, jp - 1, j) != 0.0) {
             if (jp - 1 != j) DSWAP(&n, &at(a, lda, j, 0), &lda, &at(a, lda, jp - 1, 0), &lda);
-            if (j < m - 1) {
-                const int below = m - j - 1;
-                const double r = 1.0 / at(a, lda, j, j);
-                DSCAL(&below, &r, &at(a, lda, j + 1, j), &linalg_one_int);
-            }
+            if (j < m - 1) divide_by_pivot(m - j - 1, at(a, lda, j, j), &at(a, lda, j + 1, j));
         } else if (*info == 0) {
             *info = j + 1;
         }
